The simulated unit's confirmation tests cover version, read and write answers, but none covers the answer to a module commit. A commit is the step that makes a written image take effect, so a mistake there would go unnoticed in this file. Please cover an accepted commit with both status bytes the station accepts, the image and MAC served after the restart, and refusal of an incomplete image or one with a wrong image checksum. Also check that the station's parsers understand the version answer and the read refused at the image's end, and that a bad chunk checksum gets its own status.

The tests here exist to pin the confirmations the simulated unit sends, and one of the four is absent. Version, read and write answers are each taken apart, while the 0xA029 answer to a commit request is not exercised at all. That is the most consequential message of the set, because it ends a burn and sends the unit into a restart. I want that gap closed first, and then a few nearby checks sharpened where they accept more than they should.

For an accepted commit I need the whole sequence: write an image, ask for the commit, look at the answer, wait for the restart, and read the image back. The fixture already has WriteImage and CommitRequest, and WriteImage returns how many writes were accepted. An image of 7864 bytes takes seven chunks of 1024 and one of 696, so that count has to be 8 before the commit means anything. I make it an ASSERT, because a commit after a failed write would only produce a confusing second failure.

The image I commit carries kBurned while the unit starts out as kUnit. With the same MAC in both places, the test could not tell whether the answer goes out under the old or the new address. The confirmation should come from kUnit, since the station has addressed the request there, and the unit takes up the committed MAC only when it comes back. I have to infer this from the unit's interface, which describes it as restarting under the committed MAC, so it is the expectation to look at first if this test ever fails.

The commit confirmation has a single payload field, the status at byte 20, and like the other short answers it should be padded to 60 bytes. I check the raw byte and also run the frame through ParseCommitConfirmation. The station treats 0x00 and 0x46 alike as accepted, and the unit can be configured to send either through commit_status. A loop over kUnitStatusOk and kUnitStatusCommitted46 covers both without writing the sequence twice, and each round builds its own unit, so no state leaks from one to the next.

An accepted status alone does not prove that the image took effect. After the commit at tick 100 I move the clock on by twice restart_ms, which is 4000 ms with the default of 2000, and read everything back from kBurned. The bytes must equal the committed image. A version query to kUnit at that point must get no answer, because that address no longer belongs to the unit. ParameterCommits must be 1.

Reading the image back is exactly what the chunked read test already does in its loop. Copying that loop would leave two versions of the same offset and length arithmetic. I move it into a local function, ReadWholeImage, which takes the destination MAC and the starting tick. The shared fixture would be another home for it, but both uses are in this file, so the anonymous namespace is enough and no other test has to care.

The move must not weaken the existing test. It still starts from tick 0 and advances 50 ms before each exchange, so the first read happens at 50 as it does today. The checks on status, offset, length and data_complete all move along with the loop, and the memcmp and the count of 8 read requests stay in the test itself. The function also calls ExpectHeader with the destination as the expected source, and that is what shows the unit answering as kBurned after the restart.

There is one trap in moving ASSERT macros into a function: they return from that function only, and the calling test would carry on. The memcmp over kModuleSize bytes would then run on a vector that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a missing answer shows up as one clear failure instead of a read past the vector's end.

Refusals matter just as much, and I choose two with different causes. In the first, only the chunk at offset 0 is written before the commit, so most of the image is missing. In the second, all eight chunks arrive and are accepted, but the image checksum inside has its lowest bit flipped. WriteRequest computes each chunk checksum from the altered data, so nothing is wrong at chunk level and only a check of the whole image can catch it.

For these refusals I use accepted() being false rather than one exact status. A plain comparison with zero would be too weak here, because 0x46 is non-zero and still means success to the station. With accepted(), a unit that answers 0x46 to a half-written image fails the test. I also compare Flash() with a copy taken at the start and expect CurrentMac() to stay kUnit, so a refusal that quietly stores the image is caught as well.

The bad chunk checksum case is where today's check is too loose. The request has one bit of byte 28 flipped, and the test accepts any non-zero byte at position 20. If the unit answered 0x01, its code for a bad request, the present line would pass, although the unit defines 0x02 specifically for a chunk checksum that does not match. Comparing with kUnitStatusBadChecksum passes for 0x02 and fails for 0x01. I add ExpectHeader there too, so that a refusal is also known to be a proper 0xA021 answer from kUnit.

I leave the neighbouring out-of-range write as it is, with its non-zero comparison. Its likely code is the general failure, but the description of that code speaks only of a bad request or a refused commit, and I would rather not pin a number that I have to guess. The checksum status is described in exactly the terms of this case, so there the strict comparison is justified.

Two existing answers also deserve a pass through the station's parsers. The version test checks the chip type at 21, the length at 22 and the text with its NUL, all by position. For the configured unit, ParseVersionConfirmation should give chip type 1 and "PX100-v3.0.2" with no padding attached. The text is followed by its NUL and then by padding up to 60 bytes, so this confirms that the station stops where the unit means it to.

The read at offset 7864 is the other one. Its raw checks show a non-zero status, length 0 and the offset echoed. To the station, empty data can mean either a zero length or a frame cut short, and data_complete tells the two apart. Here it has to be true together with empty data, because the refusal is a whole frame that carries nothing. These expectations rest on the documented parser behaviour, and none of them asks the unit to do anything new.

@@ -3,6 +3,26 @@
 
 namespace stampwright {
 namespace {
+
+// Reads the whole image from the unit at `destination`, the first chunk 50 ms after `now`.
+void ReadWholeImage(SimulatedUnit& unit, const MacAddress& destination, uint32_t now,
+                    std::vector<uint8_t>* collected) {
+  while (collected->size() < kModuleSize) {
+    const auto offset = static_cast<uint32_t>(collected->size());
+    const auto length = static_cast<uint16_t>(std::min<size_t>(1024, kModuleSize - offset));
+    auto a = Exchange(unit, ReadRequest(offset, length, /*module=*/2, destination), now += 50);
+    ASSERT_TRUE(a);
+    ExpectHeader(*a, 0xA025, destination);
+    // Through the station's own parser: the unit and the station agree on the layout.
+    const auto read = ParseReadConfirmation(FrameReader(a->data(), a->size()));
+    // The station's parser must find the whole data area in the frame, not just the header.
+    ASSERT_TRUE(read && read->data_complete);
+    ASSERT_EQ(read->status, 0);
+    ASSERT_EQ(read->offset, offset);
+    ASSERT_EQ(read->length, length);
+    collected->insert(collected->end(), read->data.begin(), read->data.end());
+  }
+}
 
 // Only the burned-in address goes into DefaultUnitImage, so building it a second time with kBurned
 // must give the same bytes. The leading byte 2 and IdentifyCarrierTable together pin the format
@@ -38,6 +58,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*a)[23])), "PX100-v3.0.2");
   EXPECT_EQ((*a)[23 + 12], 0);
   EXPECT_EQ(a->size(), 60u);  // padded to Ethernet's minimum
+  // The station's parser stops at the NUL and takes none of the padding into the text.
+  const auto version = ParseVersionConfirmation(FrameReader(a->data(), a->size()));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->chip_type, 1);
+  EXPECT_EQ(version->text, "PX100-v3.0.2");
 
   // Unicast to this unit is answered too; unicast to someone else is not.
   EXPECT_TRUE(Exchange(unit, VersionQuery(kUnit), 200));
@@ -104,6 +129,11 @@
   EXPECT_NE((*a)[20], 0);
   EXPECT_EQ(LoadLe16(&(*a)[26]), 0);
   EXPECT_EQ(LoadLe32(&(*a)[28]), 7864u);
+  // To the station this is a whole frame without data, not one that was cut short.
+  const auto refused = ParseReadConfirmation(FrameReader(a->data(), a->size()));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->data.empty());
+  EXPECT_TRUE(refused->data_complete);
 
   // Module 1 is refused with a non-zero status, but an answer is still sent.
   a = Exchange(unit, ReadRequest(0, 16, /*module=*/1), 30);
@@ -127,20 +157,7 @@
   config.image = PatternImage(kUnit);
   SimulatedUnit unit(config);
   std::vector<uint8_t> collected;
-  uint32_t now = 0;
-  while (collected.size() < kModuleSize) {
-    const auto length = static_cast<uint16_t>(std::min<size_t>(1024, kModuleSize - collected.size()));
-    auto a = Exchange(unit, ReadRequest(static_cast<uint32_t>(collected.size()), length), now += 50);
-    ASSERT_TRUE(a);
-    // Through the station's own parser: the unit and the station agree on the layout.
-    const auto read = ParseReadConfirmation(FrameReader(a->data(), a->size()));
-    // The station's parser must find the whole data area in the frame, not just the header.
-    ASSERT_TRUE(read && read->data_complete);
-    ASSERT_EQ(read->status, 0);
-    ASSERT_EQ(read->offset, collected.size());
-    ASSERT_EQ(read->length, length);
-    collected.insert(collected.end(), read->data.begin(), read->data.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWholeImage(unit, kUnit, 0, &collected));
   EXPECT_EQ(0, std::memcmp(collected.data(), config.image->bytes.data(), kModuleSize));
   // 8 = seven 1024-byte chunks plus one 696-byte chunk, covering 7864 bytes.
   EXPECT_EQ(unit.RequestCount(0xA024), 8u);
@@ -179,7 +196,8 @@
   bad[28] ^= 0x01;
   auto a = Exchange(unit, bad, 0);
   ASSERT_TRUE(a);
-  EXPECT_NE((*a)[20], 0);
+  ExpectHeader(*a, 0xA021, kUnit);
+  EXPECT_EQ((*a)[20], kUnitStatusBadChecksum);
 
   // 7000 + 1024 = 8024, which reaches past the image.
   a = Exchange(unit, WriteRequest(7000, data.data(), 1024), 10);  // past 7864
@@ -200,5 +218,65 @@
   EXPECT_NE((*a)[20], 0);
 }
 
+// A commit confirmation carries only the status at 20. It still comes from the old MAC; the
+// committed image and its MAC are served once the restart is over.
+TEST(SimulatedUnitConfirmations, CommitIsConfirmedAndServedAfterTheRestart) {
+  for (const uint8_t status : {kUnitStatusOk, kUnitStatusCommitted46}) {
+    SimulatedUnitConfig config;
+    config.mac = kUnit;
+    config.commit_status = status;
+    SimulatedUnit unit(config);
+    const ParameterModule image = PatternImage(kBurned);
+    ASSERT_EQ(WriteImage(unit, image, 0), 8);
+
+    auto a = Exchange(unit, CommitRequest(2), 100);
+    ASSERT_TRUE(a);
+    ExpectHeader(*a, 0xA029, kUnit);
+    EXPECT_EQ((*a)[20], status);
+    EXPECT_EQ(a->size(), 60u);
+    const auto commit = ParseCommitConfirmation(FrameReader(a->data(), a->size()));
+    ASSERT_TRUE(commit);
+    EXPECT_TRUE(commit->accepted());
+
+    const uint32_t back = 100 + 2 * config.restart_ms;  // well after the restart
+    std::vector<uint8_t> collected;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(unit, kBurned, back, &collected));
+    EXPECT_EQ(0, std::memcmp(collected.data(), image.bytes.data(), kModuleSize));
+    EXPECT_FALSE(Exchange(unit, VersionQuery(kUnit), back + 1000));  // the old MAC is gone
+    EXPECT_EQ(unit.ParameterCommits(), 1u);
+  }
+}
+
+// accepted() rather than a non-zero status: 0x46 is non-zero and would still mean success.
+TEST(SimulatedUnitConfirmations, CommitOfAnIncompleteOrCorruptImageIsRefused) {
+  SimulatedUnitConfig config;
+  config.mac = kUnit;
+  SimulatedUnit unit(config);
+  const ParameterModule before = unit.Flash();
+  ParameterModule image = PatternImage(kBurned);
+
+  // Only the first of the eight chunks has been written.
+  ASSERT_TRUE(Exchange(unit, WriteRequest(0, image.bytes.data(), 1024), 0));
+  auto a = Exchange(unit, CommitRequest(2), 10);
+  ASSERT_TRUE(a);
+  ExpectHeader(*a, 0xA029, kUnit);
+  auto commit = ParseCommitConfirmation(FrameReader(a->data(), a->size()));
+  ASSERT_TRUE(commit);
+  EXPECT_FALSE(commit->accepted());
+
+  // Every chunk checksum is right here; only the checksum inside the image is wrong.
+  image.SetImageChecksum(image.ImageChecksum() ^ 1);
+  ASSERT_EQ(WriteImage(unit, image, 20), 8);
+  a = Exchange(unit, CommitRequest(2), 100);
+  ASSERT_TRUE(a);
+  commit = ParseCommitConfirmation(FrameReader(a->data(), a->size()));
+  ASSERT_TRUE(commit);
+  EXPECT_FALSE(commit->accepted());
+
+  EXPECT_EQ(unit.Flash().bytes, before.bytes);
+  EXPECT_EQ(unit.CurrentMac(), kUnit);
+  EXPECT_EQ(unit.ParameterCommits(), 0u);
+}
+
 }  // namespace
 }  // namespace stampwright
